The context menu key and Shift+F10 do nothing useful in a window of the toolkit. The menu message reaches the input router, but without a pressed control no control hears of it, and the last mouse position is overwritten with a meaningless point. Keyboard users therefore cannot open the menus that a right click opens.

While the window does not hold the mouse capture, its own keyboard request should reach the focus control, or the root when nothing visible has the focus. The menu position should lie within the visible part of that control. Right-click menus must behave as before.

HandleContextMenu is written for one origin of WM_CONTEXTMENU, namely the release of the right button. It converts the position in lParam to client coordinates, stores the result in m_ptLastMousePos, releases the capture if there is one, and then sends EVENT_CONTEXTMENU to m_pEventClick. Without a pressed control it returns before it builds any event. The comment above it says the same: the message ends the press begun by WM_RBUTTONDOWN.

Windows sends the same message when the user presses the context menu key or Shift+F10. In that case lParam is -1, because there is no mouse position to report, and usually no control is pressed. Both facts work against the present code. The -1 is treated as the screen position (-1, -1), and the missing press makes the function return with nothing delivered.

Suppose the client area starts at screen position (500, 300) and measures 400 by 300, and the focus control occupies 100, 40, 300, 80 inside it. On Shift+F10 the present lines turn -1 into the client point (-501, -301) and store it as the last mouse position. Then m_pEventClick is null and the function ends. The focus control hears nothing, and anyone who asks for the mouse position gets a point far outside the window.

The message therefore needs a second branch that does not depend on a press. I compare the whole lParam with -1 instead of unpacking it into two halves. In a 64-bit build this also separates the keyboard's value from a packed mouse position of (-1, -1), which fills only the lower 32 bits. In a 32-bit build the two values are the same, so the comparison alone is not enough there.

The capture settles that remaining case. A right press that is just ending has the paint window as capture holder, so I enter the keyboard branch only when GetCapture returns another window or none. A right click released exactly at (-1, -1) then still takes the old path and ends its press. A keyboard request that arrives while a button is held also keeps today's handling, in which the pressed control gets the event and the press ends. I ask the system for the capture rather than reading m_pEventClick, because a popup menu can swallow a button release and leave that pointer set.

The receiver should be the focus control, since that is where the keyboard user is working. If it is hidden, I walk up its parents to the first visible one. If that finds nothing, or there is no focus at all, the root receives the event, much as a right click on the empty background probably reaches it. Only a window without a root delivers nothing.

I considered sending the event to whatever lies under the mouse, since a hit test is available. That would open a menu for a control the keyboard user is not working with, merely because the cursor happens to rest there. I also considered synthesising a right press followed by a release, but that would send EVENT_RBUTTONDOWN, which a control may act upon, and would take the capture for no reason. A direct event to the chosen control avoids both.

The event needs a position, because handlers are likely to place the menu by mousePos or to look up the item at that point. The lower left corner is a common choice for a keyboard menu, but the bottom edge of a RECT is exclusive, so a PtInRect test against the control would fail there. The centre lies inside any non-empty rectangle. I therefore take the centre of the visible part of the control.

A focus control inside a scrolled container may be cut off or lie entirely outside the container. Starting from its rectangle, I intersect with each ancestor in turn and finally with the client area. Where an intersection is empty, the outer rectangle takes over, so the point falls in the nearest area that can be seen. The event still goes to the focus control in that case; only the position is borrowed from the ancestor.

For the control at 100, 40, 300, 80 in a parent of 0, 0, 400, 300, the intersections change nothing, and the new branch delivers EVENT_CONTEXTMENU at (200, 60). Now take a focus control at 0, 320, 400, 340 in a list at 0, 100, 400, 300. Their intersection is empty, so the list's rectangle is used and the event carries (200, 200), which is a point the user can see.

Child windows need some care. Default processing hands an unanswered WM_CONTEXTMENU from a child window on to its parent. If a hosted paint window had already delivered the request, its parent's manager would deliver it a second time to its own focus control, and two menus could follow. The wParam names the window the request came from, so the new branch returns when that is not the paint window itself. The parent's mouse position also stays untouched then. HandleContextMenu returns void, so its callers and the routing of the message are unaffected.

I store the chosen point in m_ptLastMousePos before the delivery. The present line also overwrites that member for a keyboard request, only with a useless value. A menu notification raised by the control probably takes its position from the manager, and it should agree with the event. The next mouse message corrects the member. Handlers that call GetCursorPos themselves still get the real cursor position, so those have to be checked separately. I also deactivate the tooltip first, so that it does not remain next to the menu.

Both origins should give the control an event of the same shape, with the control as sender and its address in lParam. A small ContextMenuEvent function builds it for both, and the key state is an argument. The mouse path passes LOWORD(wParam) exactly as it does now. That word is really part of a window handle, but changing it is a separate matter. The keyboard path uses MapKeyState, so a handler sees MK_SHIFT while Shift is down, and the comment on MapKeyState has to mention this new use.

A test should send WM_CONTEXTMENU with the paint window in wParam and -1 in lParam, and check that the focus control gets one EVENT_CONTEXTMENU at the centre of its rectangle. Further cases are no focus, where the root receives it, a control scrolled out of its container, and a child's handle in wParam, where nothing arrives and the mouse position is unchanged. A right press followed by an ordinary menu message must still reach the pressed control at the converted position, with the capture released.

@@ -29,6 +29,9 @@
 // The key-state word's Alt bit; the lower bits are the mouse messages' MK_
 // values.
 constexpr WORD kKeyStateAlt = 0x20;
+// What a context menu message carries instead of a position when the menu
+// key or Shift+F10 asked for the menu.
+constexpr LPARAM kKeyboardMenu = -1;
 
 struct FindShortcutData
 {
@@ -48,7 +51,15 @@
     return pt;
 }
 
-// The key-state word of keyboard, wheel and cursor events.
+// The part of rc inside rcOuter; all of rcOuter when rc lies outside it.
+RECT PartInside(const RECT& rc, const RECT& rcOuter)
+{
+    RECT rcPart = {};
+    return ::IntersectRect(&rcPart, &rc, &rcOuter) ? rcPart : rcOuter;
+}
+
+// The key-state word of keyboard, wheel and cursor events, and of context
+// menus asked for with the keyboard.
 WORD MapKeyState()
 {
     WORD state = 0;
@@ -70,6 +81,16 @@
     return event;
 }
 
+// The same for the mouse and the keyboard: the control that is asked for its
+// menu is the sender and stands in lParam as well.
+TEventUI ContextMenuEvent(CControlUI* pControl, POINT pt, WORD keyState)
+{
+    TEventUI event = MakeEvent(EVENT_CONTEXTMENU, pControl, pt);
+    event.keyState = keyState;
+    event.lParam = reinterpret_cast<LPARAM>(pControl);
+    return event;
+}
+
 // A label never takes the shortcut itself: it hands it to the next control
 // found after it.
 CControlUI* FindControlFromShortcut(CControlUI* pThis, void* pData)
@@ -79,6 +100,30 @@
     if (data->ch == std::towupper(pThis->GetShortcut())) data->pickNext = true;
     if (std::wcsstr(pThis->GetClass(), L"LabelUI")) return nullptr;
     return data->pickNext ? pThis : nullptr;
+}
+
+// Whose menu the keyboard asks for: the focus control's, or that of its
+// nearest visible ancestor when it is hidden; without either, the root's.
+CControlUI* KeyboardMenuControl(const CPaintManagerUI& manager)
+{
+    CControlUI* pControl = manager.GetFocus();
+    while (pControl && !pControl->IsVisible()) pControl = pControl->GetParent();
+    return pControl ? pControl : manager.GetRoot();
+}
+
+// Where a menu asked for with the keyboard belongs: the centre of what can
+// be seen of the control, a point that its own hit tests accept. For a
+// control scrolled out of sight it is the centre of what can be seen of the
+// nearest ancestor.
+POINT KeyboardMenuPoint(const CControlUI* pControl, SIZE szClient)
+{
+    RECT rcSeen = pControl->GetPos();
+    for (const CControlUI* pParent = pControl->GetParent(); pParent; pParent = pParent->GetParent()) {
+        rcSeen = PartInside(rcSeen, pParent->GetPos());
+    }
+    const RECT rcClient = {0, 0, szClient.cx, szClient.cy};
+    rcSeen = PartInside(rcSeen, rcClient);
+    return POINT{rcSeen.left + (rcSeen.right - rcSeen.left) / 2, rcSeen.top + (rcSeen.bottom - rcSeen.top) / 2};
 }
 
 // The common controls hold the tooltip class. Loading them took most of the
@@ -367,15 +412,32 @@
 }
 
 // Default processing of the right button's release produces this message,
-// which ends the press begun by WM_RBUTTONDOWN.
+// which ends the press begun by WM_RBUTTONDOWN. The menu key and Shift+F10
+// produce it too, without a press and without a position. While the window
+// holds the capture the message counts as the end of the press: in a 32-bit
+// process a release at (-1, -1) looks just like the keyboard's request.
 void CInputRouter::HandleContextMenu(WPARAM wParam, LPARAM lParam)
 {
-    m_ptLastMousePos = ClientPointFromScreen(Window(), lParam);
+    const HWND hWnd = Window();
+    if (lParam == kKeyboardMenu && ::GetCapture() != hWnd) {
+        // Default processing hands a child window's request on to its
+        // parent: the child has had its turn, and a second menu must not
+        // follow.
+        if (reinterpret_cast<HWND>(wParam) != hWnd) return;
+        CControlUI* pControl = KeyboardMenuControl(m_manager);
+        if (!pControl) return;
+        DeactivateToolTip();
+        // Whoever asks for the mouse position while handling the event gets
+        // the menu's; the next mouse message sets it right.
+        m_ptLastMousePos = KeyboardMenuPoint(pControl, m_manager.GetClientSize());
+        TEventUI event = ContextMenuEvent(pControl, m_ptLastMousePos, MapKeyState());
+        pControl->Event(event);
+        return;
+    }
+    m_ptLastMousePos = ClientPointFromScreen(hWnd, lParam);
     if (m_pEventClick || m_bMouseCapture) ReleaseCapture();
     if (!m_pEventClick) return;
-    TEventUI event = MakeEvent(EVENT_CONTEXTMENU, m_pEventClick, m_ptLastMousePos);
-    event.keyState = LOWORD(wParam);
-    event.lParam = reinterpret_cast<LPARAM>(m_pEventClick);
+    TEventUI event = ContextMenuEvent(m_pEventClick, m_ptLastMousePos, LOWORD(wParam));
     m_pEventClick->Event(event);
     m_pEventClick = nullptr;
 }
